While a path changes continuously, `velumctl watch` repeats work for every line although the result can't differ. It composes the whole line anew, including the JSON object and the UTF-8 repair of the path, and with `--exec` it assembles the same start parameters before each run. Wake-up bytes that have piled up in the pipe are also taken out one at a time, with a poll for each. Make the work per change small, so that the watch itself costs little on a busy path. The printed text, the JSON lines and how the command is run must stay exactly as they are.

The hot path of this command is the loop in `watch`: for each change it starts monitoring again, prints a line and, with `--exec`, runs the command. On a quiet path none of that matters. On a folder that changes all the time the loop runs back to back, and whatever one pass costs is paid continuously. So I look at what a pass does that could have been done before the first one.

Printing is the clearest case. `printChange` receives the options and `isThere`, and only two things vary between calls: the date and that flag. Still, in JSON mode every call builds an `ordered_json` with three members, runs `velum::repairedUtf8` over the path, moves the result into the object and serialises it with `dump`. In text mode it concatenates temporaries around the same path. Both modes also construct a new `Output`, whose buffer starts empty and has to allocate again.

Take `/etc/resolv.conf` with `--json`, at the example time 2026-11-16 07:15:17.123. The present code builds the object and dumps `{"date":"2026-11-16 07:15:17.123","path":"/etc/resolv.conf","exists":true}`, then writes a line feed and flushes. At the next change everything from `","path":` onwards is computed again and comes out the same, unless `isThere` has become false. In text mode the line is `2026-11-16 07:15:17.123 changed /etc/resolv.conf`, and again only the date is new.

I therefore want an object that lives as long as the watch and holds the fixed text. `ChangePrinter` composes in its constructor what stands before the date and two endings, one for a path that is there and one for a path that is missing. `print` copies the beginning into a string that it keeps, lets `appendLogDate` append the date, appends the right ending and writes the result. For the example, the beginning is `{"date":"` and the ending is `","path":"/etc/resolv.conf","exists":true}` with the line feed, so the bytes are those of today. In text mode the beginning is empty and the endings start with ` changed ` or ` missing `.

Writing part of the JSON by hand needs some care, because escaping must not be lost. The path is the only value that can need it, so it still goes through `repairedUtf8` and through the library's own `dump`, as a single JSON string. A file called `a"b` therefore appears as `"a\"b"` under both versions. The date consists of digits, hyphens, colons, a space and a dot, none of which JSON escapes. The order date, path, exists is now fixed by the literals, where before it came from the order of insertion into `ordered_json`.

I considered keeping the JSON object between calls and replacing only its date. That would be a smaller change, but `dump` would still walk and escape the path for every line and return a newly allocated string. Since the object has only three members and two of them are constant or a boolean, holding the finished text is both simpler at the point of use and cheaper.

Keeping one `Output` for the whole watch means relying on it being usable again after `flush`. It is described as buffered output to a descriptor with a separate `flush`, so this is the ordinary way to use it, but I still have to check that `flush` leaves the buffer empty. The flush after every line stays, because a program that reads the output has to see each change as it happens. An error such as `EPIPE` still leaves through the same `write` and `flush` calls, and no further line is printed after it, since the exception leaves the loop.

The second piece of repeated work is in `runOnChange`. Each call creates a `SpawnOptions`, copies the tool's path and the whole argument vector into it and asks `inheritedStream` for descriptors 0 to 2. For `--exec ./reload.sh --quiet` that is a vector with two strings, copied for every run, although `velum::spawn` takes its options by const reference and so leaves them as they are. Compared with starting a process this is small, but it grows with the length of the command line and buys nothing.

I move that preparation into `commandOptions`, which `watch` calls once, and `runOnChange` takes the finished options. The tool's path is already resolved once before watching, and `toolPath` now simply fills `executable` directly. A tool that can't be found is therefore still reported before any monitoring starts. The message about a failed command prints `options.executable`, which holds the same string that `tool` held, so its text does not change. Without `--exec`, `watch` holds default options that it never uses.

Asking `inheritedStream` once instead of before each run deserves a second thought, since its answer depends on the state of the process. It returns the descriptor itself, or the null device where the stream was closed or its number belongs to something not meant to be inherited. If a standard stream is closed when velumctl starts, the early answer is the null device. A descriptor opened later under that number would probably not be inheritable, so a late answer would be the same. I know of no reason for this command to close its own streams midway.

The third piece is the pipe in `wait`. After `poll` reports the pipe, the present code reads exactly one byte. If a change comes while the thread is printing, its byte can probably stay behind, because the flag is noticed without another poll. Several such passes in a row then leave several bytes, and the next time the thread wants to sleep it goes through one poll and one read for each of them. With three bytes left over, that is three rounds that find nothing new before the thread sleeps.

The new code reads up to 256 bytes at once, so three leftover bytes go in one read and 300 go in two. The read can't block, because it still happens only when `poll` has reported the pipe, and a pipe read returns what is there without waiting for the buffer to fill. Nothing is lost by taking several bytes together: a byte carries no information, and the comment after the read already says that the caller checks the flag and the interruption after a wake-up. I prefer this to making the pipe non-blocking and looping until it is empty, which would need one more system call at every wake-up just to learn that it is empty.

The order of events within a pass has to survive. `monitor->startMonitoring()` is still evaluated before the line is composed, since it is the argument of `print`, so the date is still taken after the path has been looked at. The line is still flushed before the command starts. The comment at the top of the file gains a sentence about what is prepared in advance, because otherwise a reader would look for it in the loop.

Tests should pin the output rather than the speed. I would compare whole lines apart from the date, in text and JSON mode, for a path that exists and for one that was deleted, and add a JSON case with a quotation mark and an ill-formed UTF-8 byte in the name. Two changes in a row should give two complete lines, which would catch text left over in the kept string or buffer. With `--exec`, the command should receive the same arguments on its second run as on its first, and a failing one should still be named on standard error. A burst of changes followed by a signal should still end the watch.

@@ -5,7 +5,8 @@
  * pipe, and the printing thread sleeps in poll on that pipe, which Interruption also writes to on
  * a signal. Changes that arrive while a line is printed or the command runs only set the flag
  * again, so together they produce one more line. After each change monitoring is started again, so
- * a path that was replaced is followed.
+ * a path that was replaced is followed. All of a line but its date, and what the command is
+ * started with, is prepared once, before watching begins.
  */
 #include <fmt/format.h>
 #include <poll.h>
@@ -91,11 +92,13 @@
     // counts.
     std::array<pollfd, 2> states{{{pipe_.reader.get(), POLLIN, 0}, {descriptor, POLLIN, 0}}};
     velum::retryInterrupted([&] { return ::poll(states.data(), states.size(), -1); });
-    char byte = 0;
-    // One byte is drained when the pipe woke the poll, so the next poll blocks until a new change
-    // or signal arrives.
+    // The bytes say nothing but "look again", so those that piled up while the thread was busy are
+    // drained together instead of costing a poll and a read each. The read doesn't block: it comes
+    // only after the poll has reported the pipe, and returns what is there.
     if (states[0].revents != 0) {
-      velum::retryInterrupted([&] { return ::read(pipe_.reader.get(), &byte, 1); });
+      std::array<char, 256> bytes{};
+      velum::retryInterrupted(
+          [&] { return ::read(pipe_.reader.get(), bytes.data(), bytes.size()); });
     }
     // True only when the second descriptor is ready. A wake-up through the pipe returns false and
     // leaves the caller to check the flag and the interruption.
@@ -107,35 +110,59 @@
   Interruption interruption_;  // ends before the pipe
 };
 
-void printChange(const WatchOptions& options, bool isThere) {
-  std::string date;
-  velum::appendLogDate(date, std::chrono::system_clock::now());
-  // Each line is flushed at once, so a program reading the output sees every change as it happens.
-  Output output(STDOUT_FILENO);
-  if (options.json) {
-    nlohmann::ordered_json change;
-    change["date"] = date;
-    change["path"] = velum::repairedUtf8(options.path);
-    change["exists"] = isThere;
-    output.write(change.dump());
-  } else {
-    output.write(date + (isThere ? " changed " : " missing ") + options.path);
-  }
-  output.write('\n');
-  output.flush();
-}
-
-// Waits until it has ended. Its failure is told, and no reason to end. After a signal it is
-// waited for a moment only.
-void runOnChange(const std::string& tool, const std::vector<std::string>& command,
-                 const WatchWaker& waker) {
+/// Prints a line for each change. Only the date and whether the path is there differ from line to
+/// line, so the text around the date is composed once, for both cases.
+class ChangePrinter {
+ public:
+  explicit ChangePrinter(const WatchOptions& options) {
+    if (options.json) {
+      // One object per line: date, path, exists. dump() quotes and escapes the path; the date has
+      // no character that JSON escapes.
+      const std::string path = nlohmann::json(velum::repairedUtf8(options.path)).dump();
+      const std::string afterDate = R"(","path":)" + path + R"(,"exists":)";
+      beforeDate_ = R"({"date":")";
+      changed_ = afterDate + "true}\n";
+      missing_ = afterDate + "false}\n";
+    } else {
+      changed_ = " changed " + options.path + '\n';
+      missing_ = " missing " + options.path + '\n';
+    }
+  }
+
+  void print(bool isThere) {
+    line_ = beforeDate_;
+    velum::appendLogDate(line_, std::chrono::system_clock::now());
+    line_ += isThere ? changed_ : missing_;
+    output_.write(line_);
+    // Each line is flushed at once, so a program reading the output sees every change as it
+    // happens.
+    output_.flush();
+  }
+
+ private:
+  std::string beforeDate_;  // empty for text
+  std::string changed_;     // what follows the date, the end of the line included
+  std::string missing_;     // the same when nothing is at the path
+  std::string line_;        // kept for its memory only
+  Output output_{STDOUT_FILENO};
+};
+
+// What the command is started with, the same after every change. The first word names the tool;
+// throws Failure when it is no executable file.
+velum::SpawnOptions commandOptions(const std::vector<std::string>& command) {
   velum::SpawnOptions options;
-  options.executable = tool;
+  options.executable = toolPath(command.front());
   options.arguments = command;
   // Standard input, output and error, descriptors 0 to 2, are passed on to the command.
   for (int number = 0; number < 3; ++number) {
     options.standardStreams.at(static_cast<std::size_t>(number)) = velum::inheritedStream(number);
   }
+  return options;
+}
+
+// Waits until it has ended. Its failure is told, and no reason to end. After a signal it is
+// waited for a moment only.
+void runOnChange(const velum::SpawnOptions& options, const WatchWaker& waker) {
   const pid_t pid = velum::spawn(options);
   // exitDescriptor gives a descriptor that waitFor can poll alongside the wake-up pipe.
   const velum::UniqueFd ended = velum::exitDescriptor(pid);
@@ -154,7 +181,7 @@
   // Nothing is reported for an end equal to the default Termination, nor after a stop was asked.
   // Any other end goes to standard error, and watching goes on.
   if (end == velum::Termination{} || Interruption::isAsked()) return;
-  std::cerr << fmt::format("velumctl: {} {}\n", tool, end.text());
+  std::cerr << fmt::format("velumctl: {} {}\n", options.executable, end.text());
 }
 
 void startWatch(const WatchOptions& options, velum::DirectoryMonitor& monitor) {
@@ -177,8 +204,11 @@
   if (options.exec == options.command.empty()) {
     throw UsageError("name the command to run behind --exec; see \"velumctl watch --help\"");
   }
-  // The tool's path is resolved once, before watching, not on each change.
-  const std::string tool = options.exec ? toolPath(options.command.front()) : std::string();
+  // The tool's path is resolved, and all else that stays the same is prepared, once, before
+  // watching, not on each change.
+  const velum::SpawnOptions spawnOptions =
+      options.exec ? commandOptions(options.command) : velum::SpawnOptions{};
+  ChangePrinter printer(options);
   const auto waker = std::make_shared<WatchWaker>();
   const auto monitor = velum::DirectoryMonitor::create(options.path);
   monitor->setDelegate(waker);
@@ -186,8 +216,8 @@
   // The loop ends only when a signal asks for the end; monitoring is then stopped.
   while (waker->waitForChange()) {
     // Watches what is there by now, should it be another file or folder.
-    printChange(options, monitor->startMonitoring());
-    if (options.exec) runOnChange(tool, options.command, *waker);
+    printer.print(monitor->startMonitoring());
+    if (options.exec) runOnChange(spawnOptions, *waker);
   }
   monitor->stopMonitoring();
 } catch (const velum::SystemError& error) {
